The browser level benchmark reports just one averaged frame time and a win fraction per level, so a slow first run or a single lost run disappears into the totals. The output should also show how each timed run went, while keeping the existing figures.

timeLevel adds the elapsed seconds and frames of every iteration into two totals and counts the wins, so the line for a level carries one ms_per_frame and one won fraction. In a browser the first run may well be slower than the later ones, probably because the engine is still optimising the WebAssembly code, and the totals cannot show that. RunResult also says when a run was lost, which body reached the ground and whether the run could not be played as asked, but only result.won is read here.

Suppose three iterations take 0.9 s, 0.45 s and 0.45 s over 300 frames each, and the second is lost. Today the line gives ms_per_frame 2.0 and won about 0.667. With the change those two values stay, and runs holds three entries with ms_per_frame 3.0, 1.5 and 1.5, each with frames 300. The second entry has won false together with loss_seconds and lost_body. The slow start and the lost run can then both be read from the line.

I prefer an array in run order to a fastest and slowest figure, because two extremes would not say which iteration was slow or which one was lost. I also prefer it to a new argument for untimed warm-up runs, since the page would probably have to learn to pass that on. A small runReport helper builds each entry, so the timing loop stays short, and the clock is still read directly after run.go() returns. The totals are still summed from the same seconds and frames, so the average remains weighted by frames.

The loss fields appear only for a lost run, and problem only when its text is not empty. A run that advances no frames has no finite time per frame, and nlohmann::json writes such a number as null, so the line remains valid JSON. Whatever reads these lines has to tolerate an extra key, which is likely for JSON but still has to be checked. A check should pin down that runs has as many entries as iterations, and that the frame-weighted mean of their times equals ms_per_frame.

@@ -3,7 +3,8 @@
 // pointer drags, then Go and the run to its verdict; only the run after Go
 // is timed. bench/web/run plays this page beside the native benchmark.
 // Arguments (from the page's ?levels=26,40&iterations=3): level-list entries.
-// Prints one line per level: "level-run: {json}".
+// Prints one line per level: "level-run: {json}", the figures over all its
+// iterations and, under "runs", each iteration's own in the order played.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -24,7 +25,19 @@
 
 namespace {
 
+// One timed run: its own time per frame and how it ended.
+nlohmann::json runReport(const cinch::RunResult& result, double seconds, long frames) {
+    nlohmann::json report = {{"ms_per_frame", seconds * 1e3 / double(frames)}, {"frames", frames}, {"won", result.won}};
+    if (result.lost) {
+        report["loss_seconds"] = result.lossSeconds;
+        report["lost_body"] = result.lostBody;
+    }
+    if (!result.problem.empty()) report["problem"] = result.problem;
+    return report;
+}
+
 nlohmann::json timeLevel(const cinch::LevelCase& level, int iterations) {
+    nlohmann::json runs = nlohmann::json::array();
     double seconds = 0;
     long frames = 0;
     int wins = 0;
@@ -37,12 +50,15 @@
         const long framesBefore = engine::Time::frameCount();
         const double started = emscripten_get_now();
         const cinch::RunResult result = run.go();
-        seconds += (emscripten_get_now() - started) / 1000.0;
-        frames += engine::Time::frameCount() - framesBefore;
+        const double runSeconds = (emscripten_get_now() - started) / 1000.0;
+        const long runFrames = engine::Time::frameCount() - framesBefore;
+        seconds += runSeconds;
+        frames += runFrames;
         wins += result.won;
+        runs.push_back(runReport(result, runSeconds, runFrames));
     }
     return {{"entry", level.entry}, {"name", level.name}, {"ms_per_frame", seconds * 1e3 / double(frames)},
-            {"won", double(wins) / iterations}};
+            {"won", double(wins) / iterations}, {"runs", runs}};
 }
 
 }  // namespace
